The `--edit` cases of morrow-probe's `text` command check only the key-input string that is left once the whole event list has run. An event in the middle can misbehave unnoticed if a later one hides it, and a mismatch neither points at the event responsible nor shows what the program wrote to stderr. For the digits, backspace-and-return and escape scenarios, the tests should pin the string, its cursor and its flags as the list grows. A failing text run should also print the program's stderr. All present checks must stay in force.

Each `TextCase` holds one argument line, one exit code and one expected output, and the loop runs the program once per case. With `--edit`, the output is a single `keyinput` line giving the text in hex, the length, the cursor and the `ended` and `cancelled` flags. That line describes the state after the last event. Whatever the string looked like earlier in the list is never compared with anything.

The `--edit 10` case shows the gap. Its events are `text:中a;key:left;key:backspace;text:b;key:return`, and its expected line is `text=6261 length=2 cursor=1 ended=1 cancelled=0`. If the string were wrongly marked as ended as soon as `b` arrived, before `key:return`, the final line would be identical and the case would still pass. The same holds for the escape case, which never shows whether `ended` and `cancelled` were still 0 before `key:escape`.

The digits case hides something more interesting. `text:-12a345` under `--edit 4,digits` ends as `2d313235`, which is `-125`. The letter is filtered out, and once the string holds four characters, each further digit evidently takes the place of the last one, so the 4 replaces the 3 and the 5 replaces the 4. A reader has to work that out from one hex number. If the rule broke, the failure would show a wrong final string without saying which digit went wrong.

The ring and input-method cases do not need the same treatment. The ring's `chars` line already lists the codes in order, and the `--ime` case prints one `ime` line per event, so their output mostly shows the progress itself. Only the `--edit` output collapses a whole list into one state. I therefore keep those cases as they are and concentrate on the key-input string.

My approach is to run growing prefixes of a list. A case names what `--edit` takes and a series of steps, and each step carries the events it appends and the full output expected at that point. The test joins the events with semicolons and starts the program afresh for each prefix. I could instead have the probe print its state after every event, but that would alter the program's output for the sake of a test. Writing each prefix as a separate `TextCase` would need no new structure, but it would repeat the lists and hide the fact that they belong together.

For digits, the steps are `text:-12`, `text:a`, `text:3`, `text:4` and `text:5`. They should give `2d3132` with length and cursor 3, then the same line again because the letter is dropped, then `2d313233`, `2d313234` and `2d313235`, all three with length and cursor 4. Today only the last of these values is checked. The single-event case `text:-12a345` stays in the table, because filtering inside one text event is a different input from five separate text events, and splitting it would lose that check.

For `--edit 10`, the first step is `text:中a;key:left;key:backspace` and expects `text=61 length=1 cursor=0 ended=0 cancelled=0`. This follows from the present result: the later `b` lands in front of the `a` and leaves the cursor at 1, so the cursor must have been at 0. I do not split this step further, because the present checks do not establish how the length and cursor count a two-byte character that is still in the string. The next step, `text:b`, expects `6261` with `ended=0`, and only `key:return` turns `ended` to 1.

For `--edit 8,escape,single`, the text `a中b` alone should give `6162` with both flags at 0. After `key:escape` the text is the same and both flags are 1. After `text:c` the line is unchanged, which shows that a finished string takes no more text. The final lists of this scenario and of the `--edit 10` one are exactly the lists in the table today, with the same expected lines, so both entries can leave the table without losing a check.

Both tests need the same way of starting the program, so I move the body of the loop into a helper that takes the arguments, the exit code and the output. It keeps the dummy drivers, the virtual clock and a fresh temporary directory used as the runtime folder. The fresh directory matters for prefixes as well, because no run should depend on what an earlier one left behind. The helper also keeps the arguments as the trace, so a failing prefix names the exact list, and the first one to fail points at the step that introduced the fault.

While the check sits in one place, I also stream `run.err` into both expectations. At present a text run that ends with the wrong status reports two numbers and leaves the reader to rerun it by hand to learn the cause. The start-end test already prints stderr when its line count is wrong, so this matches the file's habit. It asserts nothing about the content of stderr, since the text cases give no wording to rely on.

The cost is nine more program runs: eleven prefixes come in and two table entries go. Each run is a short list on dummy drivers, so I accept that. Nothing in the program changes, and the new expectations rest on the final states that are already pinned. The `vector` header has to be included for the steps, and the comment at the top of the file should say that the key-input strings are now followed event by event.

@@ -1,10 +1,11 @@
 // morrow-probe as a program: typed text, editing keys and composed text pushed as the window
-// system's events reach the ring and key-input strings whole; bad event lists are refused; the
-// start's failures end in a status and a line.
+// system's events reach the ring and key-input strings whole, the strings event by event; bad
+// event lists are refused; the start's failures end in a status and a line.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
   std::string out;
 };
 
+struct EditStep {
+  std::string events;  // put at the end of the list
+  std::string out;     // of a run with the list up to here
+};
+
+struct EditCase {
+  std::string edit;  // what --edit takes
+  std::vector<EditStep> steps;
+};
+
+// Runs the text command in a folder of its own and checks its status and output.
+void ExpectText(const std::string& args, int exitCode, const std::string& out) {
+  SCOPED_TRACE(args);
+  testsupport::TempDir dir;
+  const testsupport::ProgramRun run = testsupport::RunProgram(
+      dir.path(), MORROW_PROBE, "text " + args,
+      "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy MORROW_CLOCK=virtual XDG_RUNTIME_DIR='" +
+          dir.path() + "'");
+  EXPECT_EQ(run.exitCode, exitCode) << run.err;
+  EXPECT_EQ(run.out, out) << run.err;
+}
+
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -32,14 +55,10 @@
       {"--events 'text:中a;key:left;key:delete;key:tab;key:backspace;key:return;key:escape;"
        "key:up;key:down;key:right'",
        0, "chars d6d0 61 1d 10 09 08 0d 1b 1e 1f 1c\n"},
-      {"--edit 10 --events 'text:中a;key:left;key:backspace;text:b;key:return'", 0,
-       "keyinput text=6261 length=2 cursor=1 ended=1 cancelled=0\n"},
       {"--edit 4,digits --events 'text:-12a345'", 0,
        "keyinput text=2d313235 length=4 cursor=4 ended=0 cancelled=0\n"},
       {"--edit 1 --events 'text:中;text:x'", 0,
        "keyinput text=78 length=1 cursor=1 ended=0 cancelled=0\n"},
-      {"--edit 8,escape,single --events 'text:a中b;key:escape;text:c'", 0,
-       "keyinput text=6162 length=2 cursor=2 ended=1 cancelled=1\n"},
       {"--ime --events 'edit:你好:1;text:你好;text:a'", 0,
        "ime composing=1 comp=c4e3bac3 cursor=1\nime composing=0 comp= cursor=0\n"
        "ime composing=0 comp= cursor=0\nchars c4e3 bac3 61\n"},
@@ -56,15 +75,37 @@
       {"--edit 4,wide --events 'text:a'", 2, ""},
       {"--ime", 2, ""},
   };
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.args);
-    testsupport::TempDir dir;
-    const testsupport::ProgramRun run = testsupport::RunProgram(
-        dir.path(), MORROW_PROBE, "text " + c.args,
-        "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy MORROW_CLOCK=virtual XDG_RUNTIME_DIR='" +
-            dir.path() + "'");
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_EQ(run.out, c.out);
+  for (const TextCase& c : cases) ExpectText(c.args, c.exitCode, c.out);
+}
+
+// A key-input string is printed only as the list leaves it, so the list is run again at each step,
+// longer by that step's events: a fault shows at the step that brings it in.
+TEST(MorrowProbeText, KeyInputStringFollowsItsListStepByStep) {
+  const EditCase cases[] = {
+      // Once the string is full, a further digit takes the place of the last one.
+      {"4,digits",
+       {{"text:-12", "keyinput text=2d3132 length=3 cursor=3 ended=0 cancelled=0\n"},
+        {"text:a", "keyinput text=2d3132 length=3 cursor=3 ended=0 cancelled=0\n"},
+        {"text:3", "keyinput text=2d313233 length=4 cursor=4 ended=0 cancelled=0\n"},
+        {"text:4", "keyinput text=2d313234 length=4 cursor=4 ended=0 cancelled=0\n"},
+        {"text:5", "keyinput text=2d313235 length=4 cursor=4 ended=0 cancelled=0\n"}}},
+      {"10",
+       {{"text:中a;key:left;key:backspace",
+         "keyinput text=61 length=1 cursor=0 ended=0 cancelled=0\n"},
+        {"text:b", "keyinput text=6261 length=2 cursor=1 ended=0 cancelled=0\n"},
+        {"key:return", "keyinput text=6261 length=2 cursor=1 ended=1 cancelled=0\n"}}},
+      // Ended, the string takes no more text.
+      {"8,escape,single",
+       {{"text:a中b", "keyinput text=6162 length=2 cursor=2 ended=0 cancelled=0\n"},
+        {"key:escape", "keyinput text=6162 length=2 cursor=2 ended=1 cancelled=1\n"},
+        {"text:c", "keyinput text=6162 length=2 cursor=2 ended=1 cancelled=1\n"}}},
+  };
+  for (const EditCase& c : cases) {
+    std::string events;
+    for (const EditStep& step : c.steps) {
+      events += (events.empty() ? "" : ";") + step.events;
+      ExpectText("--edit " + c.edit + " --events '" + events + "'", 0, step.out);
+    }
   }
 }
 
